When a file operation fails with a status that has no sentence of its own, the alert shows the caption and then a bare number such as "(-54) ". That tells the user nothing about what went wrong. The alert should explain common Mac OS statuses, such as a full disk, missing permission or too many open files, and say plainly when no description exists for a number. New wording must be translatable like the program's other texts. The result of GetFileSystemError must stay exactly as it is, including the bare number for these codes.

DisplayFSError builds its message from the caption, two line ends and the result of GetFileSystemError. That function puts the number in parentheses and appends whatever ErrorText returns. For a code outside its switch, ErrorText returns an empty string, so the message stops after the number and a space. The comment in the default branch documents this for -1234, which becomes "(-1234) ". It is an accurate result, but a poor alert.

The gap matters because the missing codes are not exotic. The negative codes are Mac OS statuses, and -54 is the permission error in that numbering. The listing and tree tests already expect an alert that contains the GetFileSystemError text for carbon::permErr, so a user can really meet this one. Under the present lines, DisplayFSError("Caption", -54) shows "Caption", an empty line and "(-54) ", and the user has to know the number to learn that permission is missing.

The obvious fix is to add more cases to ErrorText and replace the empty default. I decide against it because GetFileSystemError would then return different text. That function is public: the copy code, the batch info changer and the preferences put its result into texts of their own, and a test compares its result exactly for a table of codes. The default comment also states the bare number as intended behaviour. I therefore leave ErrorText's results alone and let the alert supply the extra sentence.

The extra sentences go into a second function, AlertText, in the same anonymous namespace. DisplayFSError appends its result when ErrorText has nothing for the code. Asking ErrorText is better than keeping a separate list of known codes, because such a list could drift away from the switch. If somebody later gives -54 a sentence in ErrorText, the alert uses that one and the entry in AlertText merely becomes redundant. The second call to ErrorText costs nothing that matters when a modal alert is about to open.

For the choice of codes I keep to statuses whose meaning is well established: -33 for a full directory, -34 for a full disk, -38 for a file that is not open, -39 for an unexpected end of file, -42 for too many open files, -53 for a volume that is offline, -54 and -61 for permission, and -1407 for an item that is not a folder. Anything else gets one general sentence saying that the number has no description. I prefer that to guessing at a cause, and it also covers the -1 that MakeAlias can answer.

Where an accessor already fits, I reuse it: kNotEnoughFreeSpace for -34 and kIncorrectPerm for both permission codes. Their wording is probably general enough for these statuses, and existing translations apply at once. The remaining sentences have no accessor, and declaring one would mean changing a shared header for texts that a single function uses. fw::SystemGetLocalizedString takes a key and an English default, so a small helper, OwnText, calls it with keys of the form "Localization.kTooManyFilesOpen". A strings file can then translate the new sentences just as it does the accessors' texts, and English appears where it has no such key.

With the new lines, DisplayFSError("Caption", -42) shows "Caption", an empty line and "(-42) Too many files are open." where it used to end after "(-42) ". For -1234 the last line becomes "(-1234) There is no description for this error number." GetFileSystemError(-1234) still returns "(-1234) ". The space at its end now separates the number from the sentence, so DisplayFSError must not add another one.

Zero needs no extra care. DisplayFSError returns before it builds a message, so AlertText is not reached with 0 and success stays silent. A listed code finds a sentence in ErrorText, so its alert keeps the present text. The one exception is a translation that gives an empty string for a listed code. The alert would then fall through to AlertText and show the general sentence, which is still better than a bare number.

The tests that search an alert for GetFileSystemError(carbon::permErr) keep working, because the number and its space remain in the message and the sentence comes after them. A test that compares a whole alert for an unlisted code would notice the difference, so that still has to be checked. The beep and the message box stay as they are, and the overload without a caption gets the sentences too, since it passes its code on to the overload with one.

New tests should pin the alert for -54, where the text ends with kIncorrectPerm, for -42 with its English sentence, and for -1234 with the general one. Beside those, a check that GetFileSystemError(-54) is still exactly "(-54) " protects the separation between the two functions. A strings file with a value for "Localization.kTooManyFilesOpen" would show that the lookup works. The comment at the top and the one in the default branch also need to mention the alert's extra sentence, because they describe how a message is put together.

@@ -1,8 +1,9 @@
 /*
  * Turns status codes into the messages the user sees. ErrorText maps a code to its sentence,
  * GetFileSystemError puts the number in front, and DisplayFSError adds a caption and shows the
- * alert. The codes are statuses, not errno values, so callers holding an errno convert it first,
- * as the copy and delete code does with ErrnoToStatus.
+ * alert. For a code that ErrorText does not list, the alert takes a sentence from AlertText, while
+ * GetFileSystemError gives the number alone. The codes are statuses, not errno values, so callers
+ * holding an errno convert it first, as the copy and delete code does with ErrnoToStatus.
  */
 #include "fs/FileCommands.h"
 #include "fs/FileCommandsMove.h"
@@ -72,13 +73,49 @@
         return Localization::kNotEnoughFreeSpace();
     default:
         // An unlisted code has no sentence, but GetFileSystemError still shows its number: -1234
-        // becomes "(-1234) ".
+        // becomes "(-1234) ". DisplayFSError puts a sentence from AlertText after it.
         return {};
+    }
+}
+
+// A text that only this file uses, under a key of the same form as the accessors' keys, so a
+// Localizable.strings file can translate it too.
+std::string OwnText(const std::string& name, const std::string& english)
+{
+    return fw::SystemGetLocalizedString("Localization." + name, english);
+}
+
+// The alert's sentence for a code that ErrorText leaves without one. It is kept apart from
+// ErrorText because callers put GetFileSystemError's result into texts of their own, where such a
+// code stays a bare number.
+std::string AlertText(int32_t code)
+{
+    switch (code) {
+    case -33:
+        return OwnText("kDirectoryFull", "The folder cannot hold any more items.");
+    case -34:
+        return Localization::kNotEnoughFreeSpace();
+    case -38:
+        return OwnText("kFileNotOpen", "The file is not open.");
+    case -39:
+        return OwnText("kUnexpectedEndOfFile", "The file ended unexpectedly.");
+    case -42:
+        return OwnText("kTooManyFilesOpen", "Too many files are open.");
+    case -53:
+        return OwnText("kVolumeOffline", "The volume is not available.");
+    case -54:
+    case -61:
+        return Localization::kIncorrectPerm();
+    case -1407:
+        return OwnText("kNotAFolder", "The item is not a folder.");
+    default:
+        return OwnText("kNoErrorDescription", "There is no description for this error number.");
     }
 }
 
 }   // namespace
 
+// The text of an unlisted code ends with the space after the number; DisplayFSError relies on it.
 std::string GetFileSystemError(int32_t code)
 {
     if (code == 0) return {};
@@ -90,7 +127,9 @@
     // Zero means success and shows nothing, so a caller may pass its status on without testing it,
     // as FSCreateDir does.
     if (code == 0) return;
-    const std::string message = caption + fw::EndOfLine() + fw::EndOfLine() + GetFileSystemError(code);
+    std::string message = caption + fw::EndOfLine() + fw::EndOfLine() + GetFileSystemError(code);
+    // A bare number says nothing to the user, so the alert explains it as far as it can.
+    if (ErrorText(code).empty()) message += AlertText(code);
     fw::Beep();
     fw::MsgBox(message);
 }
